The browser window's meeting tests do not cover the open drawer's own pause and stop controls, and the shared way of starting a meeting can only start an online one. Please cover pausing, resuming and stopping an in-person meeting from the drawer. The toolbar icon should follow, the pill should stay hidden when paused and when stopped, and the title and mode should survive the stop. A broken drawer connection would otherwise go unnoticed here.

The helper startFromTheDrawer() calls the drawer's onStartTapped with the title "Annual review" and a fixed MeetingCaptureMode::onlineMeeting, then lets the fake engine and the fake capture complete. A test that wants an in-person meeting therefore has to start it by another route, as the test above the insertion point does by clicking the drawer's "Start Recording" button. The drawer also has the callbacks onPauseToggleTapped and onStopTapped, which are separate std::function members from the pill's onPauseToggle and onStop. The window can therefore hook up one set correctly and miss the other, so checks made through the pill say nothing about the drawer.

I give the helper a mode parameter that defaults to onlineMeeting. A plain startFromTheDrawer() still hands over "Annual review" and onlineMeeting, so existing calls need no change. With startFromTheDrawer(MeetingCaptureMode::inPerson), which does not compile today, the same sequence hands over inPerson. The alternative is to repeat the onStartTapped, completePrepare and completeStart calls inside the new test, but that duplicates the order in which the fakes must be completed. Clicking the real start button is also possible, but it needs a mode choice in the drawer first, and the neighbouring test already covers that choice.

The new test opens the drawer, starts in person and calls the drawer's callbacks directly, because the connection made by the window is what I want to check. The first onPauseToggleTapped must give Kind::paused and the icon "media-playback-pause-symbolic", with the pill hidden because the drawer is open. The second call must give Kind::recording and "media-record-symbolic". Checking the resume matters because a handler that could only pause would pass the first half. After onStopTapped the state must be Kind::finished, the toolbar must read " Record" with the microphone icon again, and the pill must still be hidden.

In-person is the more telling mode here. MeetingSessionController begins with onlineMeeting, so a mode dropped between the drawer and the session would go unseen in an online meeting, whereas here it shows as a mismatch. The session also documents that title and mode stay after a stop, so I read both at the end and expect "Annual review" and inPerson. I leave out the elapsed time in the toolbar while the meeting runs, since the recorder probably reads the real clock and an exact text could then depend on the speed of the machine.

One comment has to change with the helper. The neighbouring test explains that it avoids startFromTheDrawer() because the helper passes onlineMeeting itself, and that stops being accurate once the caller can choose the mode. The reason behind it still holds: the helper hands a mode straight to the callback, so it would hide a choice that the drawer had lost. I reword the comment to say that. The change needs no new include, because it uses only calls and types that the tests or the included headers already provide.

@@ -78,8 +78,9 @@
     // Needs open() first. The tap makes the transcriber ask for an engine, which sets engine_; the
     // fakes then finish only when told to, the engine's preparation before the capture's start. A
     // failed ASSERT here leaves this helper only, and the calling test goes on.
-    void startFromTheDrawer() {
-        window_->meetingDrawer().onStartTapped("Annual review", MeetingCaptureMode::onlineMeeting);
+    // The mode goes straight to the callback, whatever the drawer's own switch shows.
+    void startFromTheDrawer(MeetingCaptureMode mode = MeetingCaptureMode::onlineMeeting) {
+        window_->meetingDrawer().onStartTapped("Annual review", mode);
         engine_->completePrepare(std::string("On-device (en-US)"));
         capture_.completeStart();
         ASSERT_EQ(state(), Kind::recording);
@@ -290,12 +291,40 @@
     EXPECT_EQ(recorder_->session().mode(), MeetingCaptureMode::inPerson)
         << "typing notes redrew the drawer with the mode it had before";
 
-    // Starts with the drawer's own button and not with startFromTheDrawer(), which passes
-    // onlineMeeting itself and would hide a lost choice.
+    // Starts with the drawer's own button and not with startFromTheDrawer(), which hands over a
+    // mode of its own and would hide a lost choice.
     g_signal_emit_by_name(pill("Start Recording")->gobj(), "clicked");
     engine_->completePrepare(std::string("On-device (en-US)"));
     capture_.completeStart();
     ASSERT_EQ(state(), Kind::recording);
+    EXPECT_EQ(recorder_->session().mode(), MeetingCaptureMode::inPerson);
+}
+
+// The drawer's pause and stop are hooked up apart from the pill's. The meeting is in person, which
+// is not the mode a session begins with, so a mode lost on the way would show.
+TEST_F(BrowserWindowMeetingTest, TheDrawersOwnButtonsPauseResumeAndStopTheMeeting) {
+    BrowserWindowController& window = open(false);
+    window.setMeetingDrawerOpen(true, true);
+    startFromTheDrawer(MeetingCaptureMode::inPerson);
+    MeetingDrawerView& drawer = window.meetingDrawer();
+
+    drawer.onPauseToggleTapped();
+    EXPECT_EQ(state(), Kind::paused);
+    EXPECT_EQ(toolbarIcon(), "media-playback-pause-symbolic");
+    EXPECT_FALSE(pillShown()) << "the open drawer has the meeting";
+
+    // The same callback takes the meeting up again.
+    drawer.onPauseToggleTapped();
+    EXPECT_EQ(state(), Kind::recording);
+    EXPECT_EQ(toolbarIcon(), "media-record-symbolic");
+
+    drawer.onStopTapped();
+    EXPECT_EQ(state(), Kind::finished);
+    EXPECT_EQ(toolbarTitle(), " Record");
+    EXPECT_EQ(toolbarIcon(), "audio-input-microphone-symbolic");
+    EXPECT_FALSE(pillShown());
+    // The stopped meeting keeps what it was started with, for the drawer to show.
+    EXPECT_EQ(recorder_->session().title(), "Annual review");
     EXPECT_EQ(recorder_->session().mode(), MeetingCaptureMode::inPerson);
 }
 
